The StoredMail tests always read subjects with the metadata fields. Reading only the path and part numbers (readFields set to false) is therefore unchecked, although stored mails must stay readable in that form too. Please cover what that reading accepts, including part subjects whose fields are damaged, and which subjects it still refuses. The stored marker, the path rules behind IsSafeMailboxPath, the trimming of subjects, the fieldsRead flag and a folder's modified time also need direct checks. Finally, deleting a file must not match the mails of a folder with the same name, or the reverse. Program behaviour stays as it is.

The checks around the writer and the reader call ParseStoredSubject with a single argument, so they take the default value true for readFields. The header also describes a second way of reading, in which only the marker, the path and, for a file part, the numbers i and n are read. If that way broke, for example by demanding the fields after all, checks such as the one on s.modified would still pass.

The difference between the two ways shows best on a subject whose fields are incomplete. Take "ExFile:\\a.txt<1/2>|Size:5", which has a Size but no Hash, Attri or Time. The one-argument call must give None, because the header says that a subject without the fields is None when they are requested. With readFields false the same subject must give FilePart, path "\\a.txt", part 1 and count 2. I assert both results for the same text, because either result alone would not prove that the argument matters.

Two more damaged subjects belong next to that one: a subject with no Attri field, and one with Size:-5. They stand for a missing name and a bad number, which are different ways for the field reader to fail. All three keep the head "ExFile:\\a.txt<1/2>", so one loop can expect the same path and numbers from each of them. Streaming the subject into the message makes a failing entry easy to find.

For an intact subject I prefer to build the text with PartSubject and FolderSubject instead of typing it out. The reader then works on exactly what the writer produces, which is the property that matters for mails that are already stored. For part 2 of 3 of "\\Docs\\r.doc", the reduced reading must return that path, 2 and 3, and fieldsRead must be false. I do not assert size, hash or the times in this mode, since the header gives them a meaning only when fieldsRead is set.

The flag needs its counterpart as well. In the round trip that ends with s.modified equal to "39000,25", nothing looks at fieldsRead, so a reader that filled in the values but forgot the flag would pass. One expectation that it is true closes this. The folder half of the same test checks f.path and f.created but not f.modified, while the header says that a folder carries the subject's time text in both. The expected value is therefore "39814.5" again.

Reading without fields must not become a way to accept anything. The header says that a part outside 1..n, bad numbers and an unsafe path make a subject None, and it does not tie this to the metadata. I therefore want a short list read with false: a foreign subject, part 0 of 1, part 3 of 2, a letter in place of i, a \"..\" name, an empty name, and two folder subjects of which one names the root. The file entries have complete fields, so the head of the subject is the only possible reason for the refusal.

An alternative is to run the existing skipped array through both ways of reading. That would be wrong, because the array probably mixes subjects with a bad head and subjects with bad fields, and the latter should be accepted when the fields are not read. A part count that is too large for the file size is another doubtful case, since the size is unknown in this mode. A separate list with only head errors says clearly what is promised.

Case also deserves a check here. The lowercase subject with \"size:5\" is read with its fields, and it shows that names and marker are matched without regard to case. The same should hold for the marker when the fields are left alone. I use \"EXFILE:\\\\A.txt<1/1>\" with uppercase field names and expect the path \"\\\\A.txt\", so the test also shows that the path itself is not folded to lower case.

IsSafeMailboxPath is declared for use on its own, and its second argument decides whether a trailing backslash is required or forbidden. Going only through subjects hides that argument, so I call the function directly. \"\\\\a\" is refused as a folder and \"\\\\a\\\\\" is refused as a file, while the root is refused as a folder. On the accepting side, \"\\\\.x\" and \"\\\\a..b\" matter most, because a rule that searches for dots anywhere in the path would wrongly refuse both. Dots make a name forbidden only when it is exactly \".\" or \"..\".

TrimSubject gets its own small test too. It must remove blanks and control characters at both ends but keep the blank inside \"\\\\a b\\\\\", since that blank is part of a folder name. A subject that is already clean must come back unchanged, and one made only of a blank and a line break must come back empty, which is the usual boundary mistake in a trimming loop.

The delete patterns have one neighbouring case that deserves a check. DeletePattern(\"\\\\a\") is \"ExFile:\\\\a<\" and DeletePattern(\"\\\\a\\\\\") is \"ExFile:\\\\a\\\\\", so they differ only in their last character. The present check after the loop compares the folder pattern with \"\\\\ab\\\\\", which is a longer name, not the same one. I want the folder subject of \"\\\\a\\\\\" tested against the file pattern, and the part subject of \"\\\\a\" tested against the folder pattern. Both must fail to match, while the part subject must match its own file pattern.

StoredMarker needs just one comparison with \"ExFile:\", placed with the writer texts, because mails stored earlier depend on that exact spelling. It is a C string, so EXPECT_STREQ is the right macro; EXPECT_EQ would compare pointers. I leave the wording of PartBodyLine1 alone, because the header does not state it and I should not guess it. Every expectation here follows from the header or from checks beside it, so the program needs no change, and the existing checks all stay in place.

@@ -21,6 +21,7 @@
 }
 
 TEST(StoredMail, WriterTexts) {
+    EXPECT_STREQ(StoredMarker, "ExFile:");
     EXPECT_EQ(FolderSubject("\\Docs\\", "39814.5"), "ExFile:\\Docs\\|Time:39814.5");
     EXPECT_EQ(PartSubject("\\Docs\\r.doc", 2, 3, 20000000, 4294967295u, 32, "39814.5", "39000.25"),
               "ExFile:\\Docs\\r.doc<2/3>|Size:20000000|Hash:4294967295|Attri:32|Time:39814.5;"
@@ -40,11 +41,13 @@
     EXPECT_EQ(s.attributes, 32u);
     EXPECT_EQ(s.created, "39814.5");
     EXPECT_EQ(s.modified, "39000,25");
+    EXPECT_TRUE(s.fieldsRead);
 
     auto f = ParseStoredSubject("  ExFile:\\Docs\\|Time:39814.5\r\n");
     ASSERT_EQ(f.kind, TStoredSubject::Folder);
     EXPECT_EQ(f.path, "\\Docs\\");
     EXPECT_EQ(f.created, "39814.5");
+    EXPECT_EQ(f.modified, "39814.5"); // a folder has one time text for both
 }
 
 TEST(StoredMail, CaseOfMarkerAndNamesIsIgnored) {
@@ -52,6 +55,10 @@
     ASSERT_EQ(s.kind, TStoredSubject::FilePart);
     EXPECT_EQ(s.size, 5u);
     EXPECT_EQ(s.modified, "2");
+    // The same without the fields; the path keeps its case.
+    auto head = ParseStoredSubject("EXFILE:\\A.txt<1/1>|SIZE:5|HASH:1|ATTRI:32|TIME:1;2", false);
+    ASSERT_EQ(head.kind, TStoredSubject::FilePart);
+    EXPECT_EQ(head.path, "\\A.txt");
     // Sizes between 2 GiB and 4 GiB read back as written.
     auto big = ParseStoredSubject("ExFile:\\big<1/2>|Size:3000000000|Hash:1|Attri:32|Time:1;2");
     ASSERT_EQ(big.kind, TStoredSubject::FilePart);
@@ -59,6 +66,32 @@
     // A hash wider than 32 bits is kept whole here; the table takes its low 32 bits.
     EXPECT_EQ(ParseStoredSubject("ExFile:\\h<1/1>|Size:1|Hash:4294967297|Attri:0|Time:1;2").hash,
               4294967297u);
+}
+
+TEST(StoredMail, ReadsPathAndPartWithoutTheFields) {
+    auto s = ParseStoredSubject(
+        PartSubject("\\Docs\\r.doc", 2, 3, 20000000, 7091, 32, "39814.5", "39000.25"), false);
+    ASSERT_EQ(s.kind, TStoredSubject::FilePart);
+    EXPECT_EQ(s.path, "\\Docs\\r.doc");
+    EXPECT_EQ(s.part, 2u);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_FALSE(s.fieldsRead);
+
+    auto f = ParseStoredSubject(FolderSubject("\\Docs\\", "39814.5"), false);
+    ASSERT_EQ(f.kind, TStoredSubject::Folder);
+    EXPECT_EQ(f.path, "\\Docs\\");
+
+    // Damaged fields matter only when the fields are read.
+    for (const char* text : {"ExFile:\\a.txt<1/2>|Size:5",
+                             "ExFile:\\a.txt<1/2>|Size:5|Hash:1|Time:1;2",
+                             "ExFile:\\a.txt<1/2>|Size:-5|Hash:1|Attri:32|Time:1;2"}) {
+        EXPECT_EQ(ParseStoredSubject(text).kind, TStoredSubject::None) << text;
+        auto d = ParseStoredSubject(text, false);
+        EXPECT_EQ(d.kind, TStoredSubject::FilePart) << text;
+        EXPECT_EQ(d.path, "\\a.txt") << text;
+        EXPECT_EQ(d.part, 1u) << text;
+        EXPECT_EQ(d.count, 2u) << text;
+    }
 }
 
 TEST(StoredMail, ForeignDamagedAndUnsafeSubjectsAreSkipped) {
@@ -97,6 +130,40 @@
               TStoredSubject::FilePart);
 }
 
+TEST(StoredMail, BadPartsAndPathsAreSkippedWithoutTheFieldsToo) {
+    const char* skipped[] = {
+        "Re: hello",
+        "ExFile:\\a.txt<0/1>|Size:5|Hash:1|Attri:32|Time:1;2", // part 0
+        "ExFile:\\a.txt<3/2>|Size:5|Hash:1|Attri:32|Time:1;2", // part beyond n
+        "ExFile:\\a.txt<x/1>|Size:5|Hash:1|Attri:32|Time:1;2", // i not a number
+        "ExFile:\\..\\x<1/1>|Size:5|Hash:1|Attri:32|Time:1;2", // a ".." name
+        "ExFile:\\a\\\\x<1/1>|Size:5|Hash:1|Attri:32|Time:1;2", // empty name
+        "ExFile:\\..\\|Time:1",
+        "ExFile:\\|Time:1", // the root
+    };
+    for (const char* s : skipped)
+        EXPECT_EQ(ParseStoredSubject(s, false).kind, TStoredSubject::None) << s;
+}
+
+TEST(StoredMail, SafeMailboxPaths) {
+    for (const char* p : {"\\a.txt", "\\a b\\c.txt", "\\.x", "\\a..b"})
+        EXPECT_TRUE(IsSafeMailboxPath(p, false)) << p;
+    for (const char* p : {"\\Docs\\", "\\a\\b\\"})
+        EXPECT_TRUE(IsSafeMailboxPath(p, true)) << p;
+    // The end of the path must fit its kind, and the root is no folder path.
+    EXPECT_FALSE(IsSafeMailboxPath("\\a", true));
+    EXPECT_FALSE(IsSafeMailboxPath("\\a\\", false));
+    EXPECT_FALSE(IsSafeMailboxPath("\\", true));
+    for (const char* p : {"a.txt", "\\\\a", "\\a\\.\\b", "\\a\\..\\b", "\\a/b", "\\a\tb"})
+        EXPECT_FALSE(IsSafeMailboxPath(p, false)) << p;
+}
+
+TEST(StoredMail, TrimsOnlyTheEndsOfASubject) {
+    EXPECT_EQ(TrimSubject(" \t ExFile:\\a b\\|Time:1 \r\n"), "ExFile:\\a b\\|Time:1");
+    EXPECT_EQ(TrimSubject("ExFile:\\a b\\|Time:1"), "ExFile:\\a b\\|Time:1");
+    EXPECT_TRUE(TrimSubject(" \r\n").empty());
+}
+
 TEST(StoredMail, DeletePatterns) {
     EXPECT_EQ(DeletePattern("\\a"), "ExFile:\\a<");
     EXPECT_EQ(DeletePattern("\\a\\"), "ExFile:\\a\\");
@@ -108,4 +175,9 @@
                           "ExFile:\\a\\c\\d.txt<1/2>|Size:1"})
         EXPECT_TRUE(SubjectMatchesPattern(s, folder)) << s;
     EXPECT_FALSE(SubjectMatchesPattern("ExFile:\\ab\\|Time:1", folder));
+    // A file and a folder of the same name do not find each other's mails.
+    const std::string part = PartSubject("\\a", 1, 1, 5, 7091, 32, "1", "2");
+    EXPECT_TRUE(SubjectMatchesPattern(part, file));
+    EXPECT_FALSE(SubjectMatchesPattern(part, folder));
+    EXPECT_FALSE(SubjectMatchesPattern(FolderSubject("\\a\\", "1"), file));
 }
